If something deletes a running journal's .lock file, such as a cleanup of the state folder, later writes still succeed, but the next start cannot find the bytes after a crash. The next Write should make the journal findable again, or throw FileError if it cannot.

Recovery depends on the .lock file: Abandoned takes over locks that no process holds, so a NAME.json without a NAME.lock beside it is invisible to it. Write closes NAME.new and renames it to the .json name without asking whether the .lock still exists. A process can hold its lock on a file that has already been deleted, so nothing fails and the caller believes that the work is safe.

The open handle can answer the question. Once the file has lost its last name, the status of `lock_` reports `st_nlink` as 0, and in the ordinary case it reports 1. I prefer this to looking up the name, because another process may have taken over a file newly made under that name, and a mere existence check would then accept a lock that this journal does not hold. When the count is 0, Write calls `Lock` with `O_CREAT` but without `O_EXCL`, so that a .lock left by an earlier failed attempt can still be locked. If the status call itself fails, Write carries on to the rename as it does today.

The check belongs just before the rename. At that point the new bytes are complete in NAME.new, and if the lock cannot be had, the exception leaves the previous .json in place. It also means that the .lock is back before the new .json appears. If the whole folder is gone, opening NAME.new probably fails earlier, with the error that callers get now; I do not make the folder again. Callers will notice one new failure, a FileError saying "cannot be locked" for the .lock name. Assigning to `lock_` swaps the handles, so the old one closes when the local `lock` goes out of scope.

Take a journal named 17-42-1 whose 17-42-1.lock is deleted before `Write("two")`. Today the folder ends up with 17-42-1.json alone, and Abandoned passes over it at the next start. With the check, 17-42-1.lock exists again and is locked before the rename. A test should delete the .lock, write, and expect Abandoned to return nothing while the journal is held. After the journal is destroyed, Abandoned should return one journal that reads "two". The comment at the top describes what Write does, so it has to mention the restored lock too.

@@ -3,8 +3,9 @@
  * constructor creates and locks a new, unique NAME.lock. Abandoned takes over locks that no
  * process holds, newest first. Lock accepts a file only if the lock succeeds and the name still
  * points to the opened file. Write goes through NAME.new and a rename, so the .json file holds
- * either the old bytes or the new ones. The destructor removes the .lock only when no .json is
- * left, so that a journal with bytes is found after the next start.
+ * either the old bytes or the new ones. Before the rename, it makes and locks NAME.lock again if
+ * something removed that file in the meantime. The destructor removes the .lock only when no .json
+ * is left, so that a journal with bytes is found after the next start.
  */
 #include <algorithm>
 #include <atomic>
@@ -173,6 +174,16 @@
   if (const int failed = file.Close(); failed != 0) {
     detail::ThrowSystemError("cannot be written", failed, newName);
   }
+  // Abandoned finds a .json only by its .lock. A lock file that was removed has no name left, while
+  // its lock is still held.
+  struct stat held {};
+  if (detail::Calls().status(lock_.Handle(), &held) == 0 && held.st_nlink == 0) {
+    const std::string lockName = folder_ + "/" + name_ + kLockEnd;
+    // Without O_EXCL, since an earlier try that failed may have left the file.
+    detail::SystemFile lock = Lock(lockName, O_CREAT);
+    if (!lock.IsOpen()) detail::ThrowSystemError("cannot be locked", errno, lockName);
+    lock_ = std::move(lock);
+  }
   // Not awaited on the disk: it is for the end of a process, and the window must not wait.
   if (detail::Calls().renameAt(AT_FDCWD, newName.c_str(), FileName().c_str(), 0) != 0) {
     detail::ThrowSystemError("cannot be written", errno, FileName());
